Checking a Zip input that holds many small Deflate entries costs far more than its data justifies. For each entry the check sets up zlib's decoder afresh and allocates and clears a 256 KiB output buffer, even when the entry expands to a few hundred bytes or holds no data. An archive can hold tens of thousands of entries, so this overhead can outweigh the decoding, and the build waits for it. The cost of checking an entry should follow the size of its data. Verdicts, message texts and progress counts must stay as they are.

The cost sits at the top of `DataProblem`. For a Deflate entry it calls `inflateInit2`, which allocates zlib's state, and then builds `output` as a `Bytes` of `kChunk` bytes. `Bytes` is a `std::vector<uint8_t>`, so its constructor writes a zero to each of those 262144 bytes before any data is decoded. When the function returns, `InflateEnd` calls `inflateEnd` and the vectors free their memory. The next entry starts from nothing again.

That is harmless for one large entry, where the setup is spread over many reads. It is a poor bargain for small ones, and `EntryProblem` goes through `DataProblem` once for each entry it decodes. The input buffer is already scaled down with `std::min<size_t>(packed, kChunk)`, but the output buffer is not, and it is the larger of the two for any entry with less than 256 KiB of packed data.

Take an archive of 10000 Deflate entries, each with 300 packed bytes that expand to 1000. Today each entry gets a 300-byte input buffer and a 262144-byte output buffer. One read follows, and one call to `inflate` leaves `z.avail_out` at 261144, so `have` is 1000. Over the archive that is 2621440000 bytes cleared in order to hash 10000000 bytes, plus 10000 rounds of `inflateInit2` and `inflateEnd`.

The setup does not depend on the entry. The window bits are always -15 and the output buffer is always `kChunk` bytes, so one set can serve entry after entry. I therefore put the `z_stream` and both buffers in a small class, `DataDecoder`, whose `Problem` method holds the decoding loop. `WorkLoop` keeps one decoder as a local variable outside its `for (;;)` and hands it to `EntryProblem`. Each thread then has its own decoder, which needs no lock and disappears when the thread's loop returns.

In the same archive, the first entry a thread takes still pays for `inflateInit2` and two allocations. Each later entry pays for one `inflateReset`, the read, the `inflate` call and the CRC. For such an entry `have` is `kChunk - z.avail_out`, again 262144 minus 261144, so the same 1000 bytes are hashed and the same comparison with `size` follows.

A smaller remedy would be to size the output buffer from the header's uncompressed size. That removes most of the clearing but leaves the zlib setup in place. It also touches the point where output passes `size`: a buffer of exactly `size` bytes fills up and needs another `inflate` call before the excess shows, and a size of 0 needs a special case. Keeping `kChunk` as the output size leaves that logic as it is.

I also considered making the buffers `thread_local`, which would leave the signatures alone. But `portable.h` says that the Windows build's C++ library lacks `std::thread` and `std::mutex`, so I would rather not lean on thread-local destructors there. A local object in `WorkLoop` has an obvious lifetime and is destroyed in the ordinary way.

`DataProblem` itself has to keep its signature and its results, because the self-extractor tester calls it directly with its own reader. It becomes a short function that makes a `DataDecoder` and calls `Problem` once. Such a caller does not gain the reuse, but it does lose the clearing: the buffers are now `std::unique_ptr<uint8_t[]>` filled by plain `new uint8_t[kChunk]`, which leaves the bytes uninitialised. For the same reason I can give the input buffer its full size at once instead of growing it entry by entry.

Uninitialised and reused buffers are safe only if no stale byte is ever looked at. `read` fills exactly `piece` bytes of the input, since a `DataReader` must deliver the whole count or fail, and then `z.avail_in` or the CRC covers just those `piece` bytes. On the output side the CRC covers `have` bytes, which are the ones `inflate` has just written. Nothing reads past either count, so what an earlier entry left behind cannot reach a verdict.

The zlib state needs the same care. `inflateReset` puts the stream back to its beginning and keeps the window bits and the allocated memory, also after a stream that was damaged or abandoned halfway. `next_in`, `avail_in`, `next_out` and `avail_out` are set in the loop before the first `inflate` call, so old pointers do no harm. zlib's state also points back at its `z_stream`, so a copied decoder would be broken, and I delete the copy constructor and the assignment.

Failures should surface where they do now. The constructor of `DataDecoder` only clears the `z_stream`, so declaring it at the top of `WorkLoop` cannot throw outside the `try`. The allocations happen inside `Problem`, which runs under the `try` around `EntryProblem`, so a `std::bad_alloc` is still caught as `failure`. A failing `inflateInit2` still gives "out of memory". The flag `ready_` is set only on success, so the destructor never calls `inflateEnd` on a stream that was not initialised.

Entries without data deserve their own condition. With `packed` at 0 the loop body never runs, yet a Deflate entry of that kind currently gets a zlib state and a cleared 256 KiB buffer. I make both the zlib setup and the buffers conditional on `packed > 0`, so an empty entry costs only the comparisons. Stored data still needs no output buffer, because it is hashed as read. A decoder that meets only stored entries therefore never allocates one.

The early stop must survive too. With a header size of 100 and a stream that expands to 300000 bytes, the first full buffer brings `produced` to 262144, which is greater than 100, and the answer is "its size differs from the header's". The new lines give the same number and the same text, because `z.avail_out` still starts at `kChunk`. Memory stays bounded as well: a decoder holds at most two buffers of `kChunk` bytes and one zlib state, about what a single large Deflate entry takes today, though a thread now keeps them until its loop ends.

Tests should pin down that reuse never shows. The most useful one runs `CheckZipData` with one thread over an archive that mixes a large Deflate entry, a tiny one, a stored one, an empty Deflate one and another tiny one, and expects it to pass. A second should damage the last entry's CRC and expect that entry to be named, with the same mismatch text that `DataProblem` gives for it alone. Progress needs no new case of its own, since the reader still calls `Advance(count)` under `mutex_` after each read.

@@ -25,16 +25,37 @@
 
 namespace {
 
-// The input buffer and the inflate output buffer are each at most this size, so a check's memory
-// stays bounded however large the entry is.
+// The input buffer and the inflate output buffer are each this size, so a decoder's memory stays
+// bounded however large the entries are.
 const size_t kChunk = 256 * 1024;
 
-// Ends the decoder however DataProblem returns.
-struct InflateEnd {
-  z_stream *stream;
-  ~InflateEnd() {
-    if (stream) inflateEnd(stream);
-  }
+// Checks entries one after another. The buffers and zlib's state are made when an entry first
+// needs them and serve the later entries too, so that a small entry does not pay for making them.
+// Only one thread may use a decoder.
+class DataDecoder {
+ public:
+  // Allocates nothing, so it cannot fail.
+  DataDecoder() { memset(&stream_, 0, sizeof stream_); }
+  ~DataDecoder() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so a decoder cannot be copied.
+  DataDecoder(const DataDecoder &) = delete;
+  DataDecoder &operator=(const DataDecoder &) = delete;
+
+  // What DataProblem returns for the same arguments, whatever was decoded before.
+  std::string Problem(uint16_t method, uint32_t packed, uint32_t crc, uint32_t size,
+                      const DataReader &read, bool checkCrc);
+
+ private:
+  // Readies stream_ for the start of a raw Deflate stream; false when zlib cannot.
+  bool StartInflate();
+
+  z_stream stream_;
+  bool ready_ = false;  // inflateInit2 has succeeded
+  // kChunk bytes each once made, and never cleared.
+  std::unique_ptr<uint8_t[]> input_;
+  std::unique_ptr<uint8_t[]> output_;
 };
 
 // The entries handed out to the threads in the archive's order, and what
@@ -52,6 +73,8 @@
   static void Work(void *checker) { ((DataChecker *)checker)->WorkLoop(); }
 
   void WorkLoop() {
+    // This thread's own, used for every entry it takes.
+    DataDecoder decoder;
     for (;;) {
       size_t index;
       {
@@ -66,7 +89,7 @@
       std::string problem;
       std::exception_ptr failure;
       try {
-        problem = EntryProblem(zip_.entries[index]);
+        problem = EntryProblem(decoder, zip_.entries[index]);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -99,7 +122,7 @@
   }
 
  private:
-  std::string EntryProblem(const ZipInputEntry &entry) {
+  std::string EntryProblem(DataDecoder &decoder, const ZipInputEntry &entry) {
     const ZipEntry &e = entry.central;
     if (e.flags & kGpEncrypted) {
       if (progress_) {
@@ -120,14 +143,14 @@
     // The reader captures at by reference and advances it after each read, so successive calls
     // read the entry's data in order.
     uint64_t at = entry.dataAt;
-    return DataProblem(e.method, e.compressedSize, e.crc, e.uncompressedSize,
-                       [&](uint8_t *buffer, size_t count) {
-                         file_.ReadAt(at, buffer, count, "entry data");
-                         at += count;
-                         if (!progress_) return;
-                         Locked hold(mutex_);
-                         progress_->Advance(count);
-                       });
+    DataReader read = [&](uint8_t *buffer, size_t count) {
+      file_.ReadAt(at, buffer, count, "entry data");
+      at += count;
+      if (!progress_) return;
+      Locked hold(mutex_);
+      progress_->Advance(count);
+    };
+    return decoder.Problem(e.method, e.compressedSize, e.crc, e.uncompressedSize, read, true);
   }
 
   const InputFile &file_;
@@ -146,42 +169,60 @@
 
 std::string DataProblem(uint16_t method, uint32_t packed, uint32_t crc, uint32_t size,
                         const DataReader &read, bool checkCrc) {
+  DataDecoder decoder;
+  return decoder.Problem(method, packed, crc, size, read, checkCrc);
+}
+
+bool DataDecoder::StartInflate() {
+  // inflateReset keeps the window bits and the memory, and forgets the stream before, also one
+  // that was damaged or left halfway.
+  if (ready_) return inflateReset(&stream_) == Z_OK;
+  // Negative window bits select raw Deflate, with no zlib header or trailer, which is how a Zip
+  // entry's data is held.
+  ready_ = inflateInit2(&stream_, -15) == Z_OK;
+  return ready_;
+}
+
+std::string DataDecoder::Problem(uint16_t method, uint32_t packed, uint32_t crc, uint32_t size,
+                                 const DataReader &read, bool checkCrc) {
   if (method != kMethodStored && method != kMethodDeflate)
     return "compression method " + std::to_string(method) + " cannot be extracted";
   bool deflate = method == kMethodDeflate;
-  z_stream z;
-  memset(&z, 0, sizeof z);
-  // Negative window bits select raw Deflate, with no zlib header or trailer, which is how a Zip
-  // entry's data is held.
-  if (deflate && inflateInit2(&z, -15) != Z_OK) return "out of memory";
-  InflateEnd end{deflate ? &z : nullptr};
-  // The input buffer is no larger than the packed size, so a small entry takes a small buffer.
-  // Stored data needs no output buffer, because it is hashed as read.
-  Bytes input(std::min<size_t>(packed, kChunk)), output(deflate ? kChunk : 0);
+  // An entry without data needs neither zlib nor a buffer. Stored data needs no output buffer,
+  // because it is hashed as read.
+  if (packed > 0) {
+    if (deflate && !StartInflate()) return "out of memory";
+    if (!input_) input_.reset(new uint8_t[kChunk]);
+    if (deflate && !output_) output_.reset(new uint8_t[kChunk]);
+  }
+  z_stream &z = stream_;
+  uint8_t *input = input_.get();
+  uint8_t *output = output_.get();
   uint32_t got = 0;
   uint64_t produced = 0;
   int status = Z_OK;
   for (uint32_t left = packed; left > 0 && status != Z_STREAM_END;) {
     size_t piece = std::min<size_t>(left, kChunk);
-    read(input.data(), piece);
+    read(input, piece);
     left -= (uint32_t)piece;
     if (!deflate) {
-      got = Crc32(got, input.data(), piece);
+      got = Crc32(got, input, piece);
       produced += piece;
       continue;
     }
-    z.next_in = input.data();
+    z.next_in = input;
     z.avail_in = (uInt)piece;
     do {
-      z.next_out = output.data();
-      z.avail_out = (uInt)output.size();
+      z.next_out = output;
+      z.avail_out = (uInt)kChunk;
       status = inflate(&z, Z_NO_FLUSH);
       // Z_BUF_ERROR is tolerated: it only means no progress with the current buffers, and the
       // outer loop then reads more input.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
         return "its Deflate data is damaged";
-      size_t have = output.size() - z.avail_out;
-      got = Crc32(got, output.data(), have);
+      // Only these bytes are this entry's; the rest of the buffer may hold an earlier one's.
+      size_t have = kChunk - z.avail_out;
+      got = Crc32(got, output, have);
       produced += have;
       // Decoding stops as soon as output passes the header's size. With a size of 100, a stream
       // expanding to gigabytes stops after its first 256 KiB of output.
